In the result screen tests, the helper that builds a hand fixes each yaku's points by its kind. A test that needs other points must fill in the record itself, as the 4-point Tane case does. Partly for that reason, nothing checks where the 7-point doubling begins: that 6 points stay 6, that 7 become 14, and that the hand's total decides, not one line. Let a test state a yaku's points when it builds a hand, keep today's points where none are stated, and cover that boundary, including 6 points after an opponent's koikoi.

MakeYaku takes pairs of a kind and its card ids, and it derives the points from these alone. Tan gets its card count less 4, Kuttuki gets 6, and every other kind gets 5. The cards go into info.fuda, the entry is stored with SetYakuInfo, and the entry's points are added to yaku.monsuu. A caller has no way to say that a line is worth something else.

The comment above the helper admits this: tests that need other points fill in a Yaku themselves. The doubling test does so. It declares a YakuInfo, sets its monsuu to 4, pushes eight card ids, stores the entry under Yaku::Tane and then sets yaku.monsuu to 4 a second time. The total is therefore written twice, and the two values can drift apart if someone changes only one of them.

The larger cost is what the tests leave out. The interesting values for a rule that starts at 7 points are 6 and 7. With the present helper, a single line of exactly 7 points is possible only as a Tan with eleven cards, because 11 less 4 is 7. That is an obscure way to write a number that the test is about, and a reader would have to work it out backwards.

I want the points to be an optional third part of a line. A small aggregate, HandLine, holds the kind, the cards and a std::optional<int> for the points that defaults to nullopt. MakeYaku then takes a vector of these. A call such as {{Yaku::Akatan, {1, 5, 9}}} still compiles with the same braces, because the aggregate accepts two initialisers and fills the third from its default.

I considered a second parameter on MakeYaku, for example a map from kind to points. It would separate the number from the line it belongs to, and a typing mistake in the kind would pass silently. Changing the default for Tane would be worse, since it alters hands that rely on the simplified rule. Keeping the number next to its cards is the clearest choice.

Inside the helper, the simplified points are computed first, exactly as now, and a stated value then replaces them. The sum into yaku.monsuu comes after that, so the hand's total always includes the stated points. For Tane with eight cards, the present lines give 5 points and a total of 5. With 4 stated, the new lines give 4 and 4, and without a stated value they still give 5 and 5.

An optional is better here than a plain int with 0 as the marker. Zero could be a meaningful value for a later test, and an empty optional says directly that the simplified rule applies. The file uses std::optional already, so this brings no new include.

The doubling test can then drop its manual record and build the same hand in one expression. It keeps the same eight card ids, the same 4 points and the same total of 4. It still passes true for the opponent's koikoi and still expects "Total 8 pts" after 1.5 seconds, so none of its checks becomes weaker.

The new test goes through a table of hands. One Tane line of 6 points must read "Total 6 pts" without the note behind moreThan7Pts, and one line of 7 must read "Total 14 pts" with it. Together these two cases pin the comparison: a threshold moved to 6 or to 8 fails one of them.

Two further cases split the hand into an Akatan and an Aotan line. Points of 3 and 3 make 6 and stay undoubled, while 3 and 4 make 7 and are doubled, although neither line comes near 7 by itself. A dialog that compared single lines with the threshold would pass the one-line cases and fail on 3 and 4. That is why the table needs more than one line per hand.

The last case gives 6 points and an opponent's koikoi. The total must be 12, the koikoi note must be on and the other note off, because 12 is reached only after a doubling. I leave out 7 points together with a koikoi. How the two doublings combine is a separate rule, and I do not want to write down a factor that I have only assumed.

Each case builds its own SceneHarness, so no note or text can survive from the case before it. The wait is 2.0 seconds. Lines follow each other by half a second, so a hand of two lines shows its total at 1.8 seconds, and a hand of one line is done sooner. A name for each case goes into SCOPED_TRACE, because several cases share the same total text and a failure would otherwise be hard to place.

Two existing tests can support the same boundary at little cost. The Kuttuki hand is worth 6 by the helper's rule and is shown without an opponent's koikoi, so neither note may appear. The hand of five yaku is worth 22, so its total must read "Total 44 pts": a value far above 7 is doubled once, not once for every 7 points. That test already waits until 3.5 seconds, after the total's 3.3, so its timing can stay.

The separator test needs one adjustment. It declares its list as a vector of pairs, and a vector of that type no longer matches the helper's parameter once the parameter holds HandLine. Declaring the list with the new element type is enough, because its rows keep their spelling. They state no points, so those hands stay worth what they are worth today.

@@ -21,17 +21,26 @@
 
 using test::SceneHarness;
 
-// Builds a hand from pairs of kind and card ids. Points are simplified: Tan counts its cards less
-// 4, so five ribbons give 1 and nine give 5; Kuttuki is worth 6 and every other kind 5, however
-// many cards it lists. Tests that need other points fill in a Yaku themselves.
-Yaku MakeYaku(std::vector<std::pair<int, std::vector<int>>> kinds) {
+// One yaku of a hand for MakeYaku: its kind, its card ids and, where a test is about the points,
+// the points themselves.
+struct HandLine {
+    int kind;
+    std::vector<int> cards;
+    std::optional<int> points = std::nullopt;
+};
+
+// Builds a hand from its lines. Points that a line does not state are simplified: Tan counts its
+// cards less 4, so five ribbons give 1 and nine give 5; Kuttuki is worth 6 and every other kind 5,
+// however many cards it lists. Stated points are taken as they are, whatever the cards.
+Yaku MakeYaku(const std::vector<HandLine>& lines) {
     Yaku yaku;
-    for (const auto& [kind, cards] : kinds) {
+    for (const HandLine& line : lines) {
         Yaku::YakuInfo info;
-        info.monsuu = kind == Yaku::Tan ? static_cast<int>(cards.size()) - 4 : 5;
-        if (kind == Yaku::Kuttuki) info.monsuu = 6;
-        for (int c : cards) info.fuda.push_back(c);
-        yaku.SetYakuInfo(kind, info);
+        info.monsuu = line.kind == Yaku::Tan ? static_cast<int>(line.cards.size()) - 4 : 5;
+        if (line.kind == Yaku::Kuttuki) info.monsuu = 6;
+        if (line.points) info.monsuu = *line.points;
+        for (int c : line.cards) info.fuda.push_back(c);
+        yaku.SetYakuInfo(line.kind, info);
         // The hand's own total is the sum over the kinds. Akatan, Inoshika and a Tan of five cards
         // make 5 + 5 + 1 = 11.
         yaku.monsuu += info.monsuu;
@@ -102,6 +111,10 @@
     // Both beats carry the same clock value, so they fall in the same frame; a tolerance would
     // also accept neighbouring frames.
     EXPECT_DOUBLE_EQ(times[0], times[1]);
+    // Kuttuki's 6 points are one short of the doubling and the opponent made no koikoi, so
+    // neither note appears.
+    EXPECT_FALSE(controller.resultDialog->moreThan7Pts->GetNode().ActiveSelf());
+    EXPECT_FALSE(controller.resultDialog->opKoikoi->GetNode().ActiveSelf());
     EXPECT_EQ(controller.resultDialog->result->GetText(), h.Text("lose"));
 }
 
@@ -112,14 +125,9 @@
     SceneHarness h;
     GameController& controller = h.Build();
     ResultDialog& dialog = *controller.resultDialog;
-    Yaku yaku;
-    // Filled in by hand, since MakeYaku would give Tane 5 points and this case has to stay below
-    // 7.
-    Yaku::YakuInfo tane;
-    tane.monsuu = 4;
-    for (int c : {4, 12, 16, 20, 24, 32, 36, 40}) tane.fuda.push_back(c);
-    yaku.SetYakuInfo(Yaku::Tane, tane);
-    yaku.monsuu = 4;
+    // The points are stated, since Tane would count 5 without them and the texts below are those
+    // of 4.
+    const Yaku yaku = MakeYaku({{Yaku::Tane, {4, 12, 16, 20, 24, 32, 36, 40}, 4}});
     dialog.Show(yaku, 0, true, {});
     h.Run(1.5);
     EXPECT_EQ(dialog.total->GetText(), "Total 8 pts");
@@ -130,6 +138,46 @@
     EXPECT_EQ(dialog.GetYakuName(Yaku::Tane, 4), h.Text("yaku_7") + "+3");
     EXPECT_EQ(dialog.YakuObjects()[0]->point->GetText(), "4 pts");
     EXPECT_FLOAT_EQ(dialog.opKoikoi->GetNode().LocalScale().x, 0.4f);
+}
+
+// The doubling from 7 points on looks at the whole hand before any other doubling: 6 points stay
+// 6 and 7 become 14, also when two lines reach 7 only together. An opponent's koikoi makes 12 of 6
+// points, which does not count as 7 or more.
+TEST(ResultScreens, TheSevenPointDoublingLooksAtTheWholeHand) {
+    // The points are chosen for the threshold, not as what these cards would score.
+    struct Case {
+        const char* name;
+        std::vector<HandLine> lines;
+        bool opponentKoikoi;
+        const char* total;
+        bool sevenNote;
+    } cases[] = {
+        {"one line of 6", {{Yaku::Tane, {4, 12, 16, 20, 24}, 6}}, false, "Total 6 pts", false},
+        {"one line of 7", {{Yaku::Tane, {4, 12, 16, 20, 24}, 7}}, false, "Total 14 pts", true},
+        {"lines of 3 and 3",
+         {{Yaku::Akatan, {1, 5, 9}, 3}, {Yaku::Aotan, {21, 33, 37}, 3}},
+         false,
+         "Total 6 pts",
+         false},
+        {"lines of 3 and 4",
+         {{Yaku::Akatan, {1, 5, 9}, 3}, {Yaku::Aotan, {21, 33, 37}, 4}},
+         false,
+         "Total 14 pts",
+         true},
+        {"6 after a koikoi", {{Yaku::Tane, {4, 12, 16, 20, 24}, 6}}, true, "Total 12 pts", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneHarness h;
+        ResultDialog& dialog = *h.Build().resultDialog;
+        dialog.Show(MakeYaku(c.lines), 0, c.opponentKoikoi, {});
+        // Two lines put the total at 1.8 seconds, the latest of all the cases.
+        h.Run(2.0);
+        EXPECT_EQ(dialog.YakuCount(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(dialog.total->GetText(), c.total);
+        EXPECT_EQ(dialog.moreThan7Pts->GetNode().ActiveSelf(), c.sevenNote);
+        EXPECT_EQ(dialog.opKoikoi->GetNode().ActiveSelf(), c.opponentKoikoi);
+    }
 }
 
 // The yaku lines show the small cards of the card sheet "Sprites/fuda", which holds every card and
@@ -192,6 +240,10 @@
     // now.
     h.Run(3.5);
     EXPECT_EQ(dialog.YakuCount(), 5);
+    // Four yaku of 5 points and a Tan of 2 make 22, which is doubled once, however far it lies
+    // above 7.
+    EXPECT_EQ(dialog.total->GetText(), "Total 44 pts");
+    EXPECT_TRUE(dialog.moreThan7Pts->GetNode().ActiveSelf());
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(*dialog.frame).sizeDelta.x, 1260);
     EXPECT_NEAR(dialog.GetNode().LocalScale().x, 960.0f / 1280.0f, 1e-4);
     // The inverse of the dialog's scale: 0.75 times 1.3333 is 1, so the shrinking is cancelled out
@@ -279,7 +331,7 @@
 // The separator lines part the rows that are shown: one line fewer than the rows of the first
 // column, none for a single row or a drawn round.
 TEST(ResultScreens, SeparatorLinesOnlyBetweenShownRows) {
-    const std::vector<std::pair<int, std::vector<int>>> kinds = {
+    const std::vector<HandLine> kinds = {
         {Yaku::Hikari, {0, 8, 28}},         {Yaku::Akatan, {1, 5, 9}},
         {Yaku::Aotan, {21, 33, 37}},        {Yaku::Inoshika, {24, 36, 20}},
         {Yaku::Tan, {1, 5, 9, 13, 17, 21}}, {Yaku::Tane, {4, 12, 16, 20, 24, 32}}};
